When a picture holds just one letter or digit, such as a category called "A" or a legend entry "x", reading it as words can come back empty. Number labels already get a second try as a single character when the line reading finds nothing, but words do not. A lone letter or digit should get the same second chance when read as words. Stray marks picked up by that second try should still count as nothing read. Words that are read today, and number labels, should come back as they do now. Short names are common on category axes and in legends, so losing them leaves entries unnamed.

Today `read` and `readWords` treat an empty first result differently. `read` strips whitespace from the line result, and if nothing is left it switches to `PSM_SINGLE_CHAR`, asks Tesseract for the text again, and goes back to `PSM_SINGLE_LINE`. Its comment gives the reason: a lone character is often not taken for a line. `readWords` has no such step. It asks once, restores the number whitelist and returns the simplified text, or an empty string if there is none.

The weakness that `read` works around comes from segmenting the page as a line, so it has nothing to do with numbers. It applies equally to a picture that holds only the letter A. The interface describes `readWords` as reading a legend entry, a category or a month label, and single-letter names are quite ordinary in the first two. The words path therefore needs the same fallback that the number path has.

Take a category picture showing only "A", and suppose the line pass finds nothing. Under the present lines `text` is null or blank, so `readWords` returns an empty string. Under the new lines the empty result triggers a second recognition in single-character mode, and if that gives "A" followed by a newline, the caller gets "A". For a picture that the line pass reads as "Total cost", the result is not empty, so the retry never runs and the caller gets "Total cost" as before.

The simplest approach would be to copy the four retry lines from `read` into `readWords`, but then the mode switch and its restoration would exist twice, and forgetting the restoration in one copy would affect every later read. I prefer to move that sequence into a private method, `recognisedCharacter`, which sets the mode, takes the text without spaces and puts the line mode back. It builds on a second small method, `recognisedText`, which owns the buffer from `GetUTF8Text` and turns a null pointer into an empty `QString`. Both public methods then share the same handling of that buffer.

The words path needs one thing that plain sharing does not give. `GetUTF8Text` recognises only when no finished recognition exists for the current picture, and changing the page segmentation mode does not discard a finished one. If the line pass completes but yields only blanks, a second call would hand back the same blanks. So `readWords` calls `SetImage` again with the same `grey` picture before the retry, which clears the earlier results. `grey` is still in scope there, so this costs no second conversion. In `read` I keep the order of Tesseract calls exactly as it is, because number labels are meant to come back unchanged.

The order relative to the whitelist also matters. `readWords` empties `tessedit_char_whitelist` before recognising and sets it back to `kNumberCharacters` afterwards. The retry has to happen between those two calls, otherwise a lone "A" would be read under the number restriction and could not come out as "A". There is no early return between the two, so the restriction is back in place whether or not the retry finds anything.

With the restriction lifted, a second try is more willing to find something in a smudge or a piece of a grid line, and the interface promises an empty string when nothing was read. I therefore accept the retry only when it gives exactly one character and `isLetterOrNumber` holds for it. A speck read as "|" or "~" still comes back empty. Several characters from a picture taken for a single one are not trustworthy either, and since the helper removes spaces they could run separate words together, so they are dropped too. This check applies only to the retry: if the line pass itself returns a mark, the caller still gets it as today.

The filter cannot tell a round plot marker from the letter "o". A caller that passes regions without any text could in principle now receive a letter where it received nothing. Callers probably pass only regions where they expect text, but that still has to be checked. I do not add a confidence threshold, because I have no measured value to base it on.

A test should render a single letter such as "A" and a single digit, and expect `readWords` to return them. A blank picture should still give an empty string, and a line of several words should keep its single spaces. It is also worth calling `read` on a number label straight after a `readWords` call that needed the retry, since that would show up a page segmentation mode or whitelist that was not put back.

@@ -17,6 +17,11 @@
 namespace {
 
 constexpr const char* kNumberCharacters = "0123456789-+.,eE";
+
+/// Whether a text is exactly one letter or digit, and not a mark that a speck or stroke gives.
+bool isLoneLetterOrNumber(const QString& text) {
+    return text.size() == 1 && text.at(0).isLetterOrNumber();
+}
 
 class TesseractEngine : public TextLineEngine {
 public:
@@ -45,15 +50,11 @@
     QString read(const QImage& label) override {
         const QImage grey = label.convertToFormat(QImage::Format_Grayscale8);
         api_.SetImage(grey.constBits(), grey.width(), grey.height(), 1, int(grey.bytesPerLine()));
-        const std::unique_ptr<char[]> text(api_.GetUTF8Text());
-        QString result = text ? QString::fromUtf8(text.get()) : QString();
+        QString result = recognisedText();
         result.remove(QRegularExpression("\\s"));
         if (result.isEmpty()) {
             // A lone character is often not taken for a line; try it as one character.
-            api_.SetPageSegMode(tesseract::PSM_SINGLE_CHAR);
-            const std::unique_ptr<char[]> single(api_.GetUTF8Text());
-            api_.SetPageSegMode(tesseract::PSM_SINGLE_LINE);
-            result = single ? QString::fromUtf8(single.get()).simplified().remove(' ') : QString();
+            result = recognisedCharacter();
         }
         return result;
     }
@@ -63,12 +64,38 @@
         api_.SetVariable("tessedit_char_whitelist", "");
         const QImage grey = line.convertToFormat(QImage::Format_Grayscale8);
         api_.SetImage(grey.constBits(), grey.width(), grey.height(), 1, int(grey.bytesPerLine()));
-        const std::unique_ptr<char[]> text(api_.GetUTF8Text());
+        QString result = recognisedText().simplified();
+        if (result.isEmpty()) {
+            // A category "A" or a legend entry "x" is often not taken for a line either. The
+            // picture is set anew, or Tesseract could answer with the blank text it has kept.
+            api_.SetImage(grey.constBits(), grey.width(), grey.height(), 1,
+                          int(grey.bytesPerLine()));
+            const QString character = recognisedCharacter();
+            // Without the number restriction specks easily pass for punctuation; leave those out.
+            if (isLoneLetterOrNumber(character))
+                result = character;
+        }
         api_.SetVariable("tessedit_char_whitelist", kNumberCharacters);
-        return text ? QString::fromUtf8(text.get()).simplified() : QString();
+        return result;
     }
 
 private:
+    /// The text Tesseract gives for the picture set last, spaces and line ends included; empty
+    /// when it gives none.
+    QString recognisedText() {
+        const std::unique_ptr<char[]> text(api_.GetUTF8Text());
+        return text ? QString::fromUtf8(text.get()) : QString();
+    }
+
+    /// The text of the picture set last when it is taken for one character instead of a line,
+    /// without spaces; the engine is back to reading lines afterwards.
+    QString recognisedCharacter() {
+        api_.SetPageSegMode(tesseract::PSM_SINGLE_CHAR);
+        const QString character = recognisedText().simplified().remove(' ');
+        api_.SetPageSegMode(tesseract::PSM_SINGLE_LINE);
+        return character;
+    }
+
     tesseract::TessBaseAPI api_;
     bool started_ = false;
 };
